Every entry in the sniper and assault lists of the gun data has to spell out the full set of figures and the whole model, even when the rifle differs from another one only in price or finish. Any field left out is reported as a fault. Let an entry name an earlier gun of the same list under an optional "base" key and take from it whatever the entry omits, including single model fields. Id and name must still be given for each gun. A base that does not come earlier in the list should be reported. Entries without the key must load as they do today.

ReadGun starts from a default GunDef and then reads every field its type has, unconditionally. For a sniper that means id, name, eleven common figures from price to projectileCount, the two spreads, xray and a model. ReadModel does the same for fourteen fields of its own, from stock to accent. There is no way for an entry to say that it is mostly the same as another rifle.

That matters because of how JsonFields treats an absent field: each read of a missing key records an error and returns a safe value. An author who wants a second finish of an existing rifle therefore has to copy the whole entry. The copies then drift apart, because a balance change to the first rifle has to be repeated by hand in each variant.

Take a sniper list whose first entry is a complete gun 1 with accuracy 90, clip 5 and finish "wood", followed by an entry with id 2, a name, base 1, price 500 and a model holding only finish "camo". Under the present lines nothing reads base. Price becomes 500 and finish becomes Camo, but accuracy, clip, stock, barrel and the rest each record an error and take whatever safe value the reader returns. With the new lines, gun 2 has accuracy 90, clip 5, price 500 and gun 1's model with finish Camo, and that entry adds no error.

I do this on GunDef values and not on the JSON. The alternative is to merge the base's JSON object into the entry before reading it, which would leave ReadGun and ReadModel alone. However, a bad value in the base would then be read again for each variant and reported under the variant's place in the file, where the author never wrote it. Copying a GunDef that has already been read reports such a fault once, at the entry that holds it.

So ReadGun takes a pointer to the base, which is null for an ordinary entry. When it is set, the result starts as a copy of the base. A small lambda, own, decides for each field whether to read it: always when there is no base, otherwise only when the entry has the key. Without a base every read still happens in the same order and with the same bounds, so an entry that lacks the key gets the values and errors it gets now.

Id and name stay outside that rule and are read from every entry. Id has to be the gun's own, since storing a gun at index id - 1 is the rule that the readers and Get share. An inherited name would put two rifles with the same label in front of the player without any complaint, so I prefer the missing-name error there.

The model needs the same treatment one level down, because a variant usually differs in a finish or a colour and not in the whole build. ReadModel therefore takes the base's model as a pointer and applies the same test per field. If the entry has no model at all, ReadGun leaves the copied one in place and does not ask for the child. If model is present but is not an object, Child records an error and reads as an empty object, so the base's model survives intact.

The two colours need slightly more than a condition in front of a line. At present body and accent are fetched into locals first and assigned at the end. Each fetch and its assignment now sit in one block, so an absent colour is neither requested nor overwritten. Body is still read before accent, which keeps the order of their errors.

Where the base comes from is decided in ReadType, because that is where seen and out live. I look the id up among the guns already filed and require seen to be true for it. This makes the order of the list significant for bases, but it removes the need for a second pass or for cycle detection. A gun that names itself is not filed yet, and two guns that name each other cannot both find the other one. Chains still work, since gun 3 can build on gun 2 after gun 2 has been completed from gun 1.

When the named gun has not been filed, the entry gets an error under base that gives the id, and the pointer stays null. The entry is then read as one without a base, so its omitted fields are reported too. That is noisy, but it is accurate: with no base to supply them, those values really are missing. Falling back silently to some other gun would hide an ordering mistake. A base outside 1 to 15 is reported by Int itself, and the lookup continues with the safe value it returns. I index with that value on the same assumption that the code already makes for gun.id.

A field that is present but faulty does not fall back to the base. If the variant says accuracy 400, own is true, Int records the range error and its safe value is stored. I keep it that way so that a bad value is handled identically with and without a base. For the same reason xray can be switched off in a variant: false is a present key, so it is read and replaces an inherited true.

Bases cannot cross types, because seen and out belong to the one list that ReadType is filling. This also keeps the comment about type-specific keys true. An assault gun copied from another assault gun still has the default spreadAim of 0.02, and a sniper copied from a sniper still has the default inaccuracy of 0.1. The base pointer refers to an element of out, and ReadGun copies from it and returns by value, so storing the new gun later cannot disturb the read.

The other code that uses the catalog needs no change. The benchmark, the gallery and the shop fetch finished guns through Get, and the fuzz check that each gun carries the id it was asked for still holds because id is never inherited. One difference is possible for existing data: a key called base is ignored today and would now have an effect. It still has to be checked that the shipped guns.json has no such key, though I expect none. The comment at the top should mention the new key, since it describes how entries are read.

A test should load a list in which gun 2 builds on gun 1 and check one inherited figure, one overridden figure, one inherited model field and one overridden model field, with no error naming that entry. It should also pin a chain of three guns, xray false over an inherited true, and a missing name that is still reported. Finally, a base that appears later in the list and a gun that names itself should each yield an error at base, and the catalog should still hold the right id in every slot.

@@ -3,7 +3,8 @@
  * absent or repeated. LoadGunCatalog hands each list to ReadType, which reads entries through
  * ReadGun and ReadModel and files them by id, not by their position in the file. Faults are
  * gathered as text and do not stop the load. Storing a gun at index id - 1 is the rule that the
- * readers and Get share.
+ * readers and Get share. An entry may name an earlier gun of its own list under "base"; whatever
+ * the entry leaves out, apart from its id and name, is then taken from that gun.
  */
 #include "assets/guns/gun_defs.h"
 
@@ -22,54 +23,65 @@
 
 namespace {
 
-GunModelDef ReadModel(JsonFields m) {
+// With a `base`, the fields that the entry leaves out keep the base's values.
+GunModelDef ReadModel(JsonFields m, const GunModelDef* base) {
     GunModelDef d;
+    if (base) d = *base;
+    auto own = [&](const char* key) { return !base || m.Has(key); };
     // The result is cast straight to the enum, so each word list must keep the order of its
     // enumerators: "thumbhole" is second here and Stock::Thumbhole has the value 1.
-    d.stock = static_cast<GunModelDef::Stock>(m.Choice("stock", {"classic", "thumbhole", "skeleton", "bullpup"}));
-    d.magazine = static_cast<GunModelDef::Magazine>(m.Choice("magazine", {"box", "curved", "drum"}));
-    d.finish = static_cast<GunModelDef::Finish>(m.Choice("finish", {"wood", "black", "tan", "camo", "chrome"}));
-    d.optic = static_cast<GunModelDef::Optic>(m.Choice("optic", {"scope", "tactical", "iron", "reddot", "holo", "prism"}));
-    d.muzzle = static_cast<GunModelDef::Muzzle>(m.Choice("muzzle", {"plain", "brake", "flash", "compensator"}));
-    d.action = static_cast<GunModelDef::Action>(m.Choice("action", {"bolt", "charging"}));
-    d.rails = static_cast<GunModelDef::Rails>(m.Choice("rails", {"none", "top", "full"}));
-    d.handguard = static_cast<GunModelDef::Handguard>(m.Choice("handguard", {"slim", "heavy", "vented"}));
-    d.barrel = m.Float("barrel", 0.3f, 3.0f);
-    d.scope = m.Float("scope", 0.0f, 3.0f);
-    d.suppressor = m.Bool("suppressor");
-    d.bipod = m.Bool("bipod");
-    auto body = m.Colour("body");
-    auto accent = m.Colour("accent");
-    d.body = {body[0], body[1], body[2]};
-    d.accent = {accent[0], accent[1], accent[2]};
+    if (own("stock")) d.stock = static_cast<GunModelDef::Stock>(m.Choice("stock", {"classic", "thumbhole", "skeleton", "bullpup"}));
+    if (own("magazine")) d.magazine = static_cast<GunModelDef::Magazine>(m.Choice("magazine", {"box", "curved", "drum"}));
+    if (own("finish")) d.finish = static_cast<GunModelDef::Finish>(m.Choice("finish", {"wood", "black", "tan", "camo", "chrome"}));
+    if (own("optic")) d.optic = static_cast<GunModelDef::Optic>(m.Choice("optic", {"scope", "tactical", "iron", "reddot", "holo", "prism"}));
+    if (own("muzzle")) d.muzzle = static_cast<GunModelDef::Muzzle>(m.Choice("muzzle", {"plain", "brake", "flash", "compensator"}));
+    if (own("action")) d.action = static_cast<GunModelDef::Action>(m.Choice("action", {"bolt", "charging"}));
+    if (own("rails")) d.rails = static_cast<GunModelDef::Rails>(m.Choice("rails", {"none", "top", "full"}));
+    if (own("handguard")) d.handguard = static_cast<GunModelDef::Handguard>(m.Choice("handguard", {"slim", "heavy", "vented"}));
+    if (own("barrel")) d.barrel = m.Float("barrel", 0.3f, 3.0f);
+    if (own("scope")) d.scope = m.Float("scope", 0.0f, 3.0f);
+    if (own("suppressor")) d.suppressor = m.Bool("suppressor");
+    if (own("bipod")) d.bipod = m.Bool("bipod");
+    if (own("body")) {
+        auto body = m.Colour("body");
+        d.body = {body[0], body[1], body[2]};
+    }
+    if (own("accent")) {
+        auto accent = m.Colour("accent");
+        d.accent = {accent[0], accent[1], accent[2]};
+    }
     return d;
 }
 
-GunDef ReadGun(JsonFields g, GunType type) {
+// A gun with a `base` starts as a copy of it and reads only the fields its entry holds. Without
+// one every field is read, so that an absent field is reported. Id and name are never inherited.
+GunDef ReadGun(JsonFields g, GunType type, const GunDef* base) {
     GunDef d;
+    if (base) d = *base;
+    auto own = [&](const char* key) { return !base || g.Has(key); };
     d.id = g.Int("id", 1, GunCatalog::kPerType);
     d.name = g.String("name");
-    d.price = g.Int("price", 0, 10'000'000);
-    d.accuracy = g.Int("accuracy", 0, 100);
-    d.fireRate = g.Int("fireRate", 0, 100);
-    d.reloadTime = g.Float("reloadTime", 0.1f, 30.0f);
-    d.magazine = g.Int("magazine", 1, 1000);
-    d.figures.clip = g.Int("clip", 1, 1000);
-    d.figures.reserve = g.Int("reserve", 0, 100000);
-    d.figures.delayForShoot = g.Float("delayForShoot", 0.01f, 10.0f);
-    d.figures.zoomMultiplier = g.Float("zoomMultiplier", 0.1f, 20.0f);
-    d.figures.bodyDamage = g.Float("bodyDamage", 0.0f, 1000.0f);
-    d.figures.projectileCount = g.Int("projectileCount", 1, 32);
+    if (own("price")) d.price = g.Int("price", 0, 10'000'000);
+    if (own("accuracy")) d.accuracy = g.Int("accuracy", 0, 100);
+    if (own("fireRate")) d.fireRate = g.Int("fireRate", 0, 100);
+    if (own("reloadTime")) d.reloadTime = g.Float("reloadTime", 0.1f, 30.0f);
+    if (own("magazine")) d.magazine = g.Int("magazine", 1, 1000);
+    if (own("clip")) d.figures.clip = g.Int("clip", 1, 1000);
+    if (own("reserve")) d.figures.reserve = g.Int("reserve", 0, 100000);
+    if (own("delayForShoot")) d.figures.delayForShoot = g.Float("delayForShoot", 0.01f, 10.0f);
+    if (own("zoomMultiplier")) d.figures.zoomMultiplier = g.Float("zoomMultiplier", 0.1f, 20.0f);
+    if (own("bodyDamage")) d.figures.bodyDamage = g.Float("bodyDamage", 0.0f, 1000.0f);
+    if (own("projectileCount")) d.figures.projectileCount = g.Int("projectileCount", 1, 32);
     // Only the type's own keys are read: an assault gun keeps the default spreadAim of 0.02, and a
     // sniper keeps the default inaccuracy of 0.1.
     if (type == GunType::Sniper) {
-        d.spreadAim = g.Float("spreadAim", 0.0f, 1.0f);
-        d.spreadNormal = g.Float("spreadNormal", 0.0f, 1.0f);
-        d.xray = g.Bool("xray");
+        if (own("spreadAim")) d.spreadAim = g.Float("spreadAim", 0.0f, 1.0f);
+        if (own("spreadNormal")) d.spreadNormal = g.Float("spreadNormal", 0.0f, 1.0f);
+        if (own("xray")) d.xray = g.Bool("xray");
     } else {
-        d.inaccuracy = g.Float("inaccuracy", 0.0f, 1.0f);
+        if (own("inaccuracy")) d.inaccuracy = g.Float("inaccuracy", 0.0f, 1.0f);
     }
-    d.model = ReadModel(g.Child("model"));
+    if (own("model")) d.model = ReadModel(g.Child("model"), base ? &base->model : nullptr);
     return d;
 }
 
@@ -81,7 +93,18 @@
     std::array<bool, GunCatalog::kPerType> seen{};
     for (size_t i = 0; i < count && i < GunCatalog::kPerType; ++i) {
         JsonFields g = root.Child(key, i);
-        GunDef gun = ReadGun(g, type);
+        // A base is looked up among the guns filed so far, so it has to come earlier in the list.
+        // That rules out cycles and means that the base's own values are already checked.
+        const GunDef* base = nullptr;
+        if (g.Has("base")) {
+            int baseId = g.Int("base", 1, GunCatalog::kPerType);
+            if (seen[baseId - 1]) {
+                base = &out[baseId - 1];
+            } else {
+                g.Error("base", "gun " + std::to_string(baseId) + " does not come earlier in the list");
+            }
+        }
+        GunDef gun = ReadGun(g, type, base);
         // Indexing with id - 1 needs the 1 to 15 range that ReadGun asks for. The first gun with
         // an id wins and later ones are dropped.
         if (seen[gun.id - 1]) {
